The input tests check keys and buttons mostly apart, so a wrong order between the two within one frame could go unnoticed. Check that a frame sends the window's events first, then held buttons, then held keys. Check too that a click that starts and ends between two frames is not reported as held, and that left and right held together are each reported until released. The held-key order test presses just Up, space and a; it should also cover return, tab, escape and a digit. The window-close test should show that a held button goes quiet in the closing frame, as a held key does.

The contract I want to pin down is the one that InputManager states for getInput(): pending window events go out first, then the held buttons, then the held keys, and a close request leaves the rest for later. Game code can depend on that sequence, for instance when a move and a held button arrive in the same frame. The present checks touch parts of it, but they look at one device at a time.

The held-key test is the clearest case. Its comment promises arrows, then space, return, tab, escape, further keys, letters and digits. The body presses a, space and Up, filters the frame's keyboard events by KEYBOARD_HELD and compares three codes. Return, tab, escape and digits are named in the comment and exercised by nothing in the body.

An example shows the weakness. Suppose the manager sent digits before letters. With a, space and Up down, the present test still collects UP, SPACE, A and passes, because no digit is pressed. With 1, a, Escape, Tab, Return, space and Up down, that same fault puts the code for 1 ahead of zv::A. The collected list then differs from the expected seven codes in its last two places, and the test fails.

I press those seven keys from the back of the promised order to the front. Up goes down last, so once an UP held event appears, the other six are already down. The reversed presses also ensure that a manager which merely echoed the press order would fail. I keep the existing settle() and extra frame() before reading, so the list comes from a frame in which all seven keys have been down for a while.

The expected list needs engine codes for Return, Tab, Escape and Num1. I could guess the engine's constant names, but toEventKeyboard() already translates a window key event into the engine's key. A small fixture helper fills in an sf::Event::KeyEvent and returns the translated key. The expectation therefore says which physical keys are meant, and the translation stays in the manager. This test is about order, so leaning on that translation is acceptable here.

For a frame as a whole, the listener needs a view that does not split by device. Its events() function takes a keyboard flag, so asking for keys and then for buttons loses which came first. I add eventsOf(), which returns one frame's events in arrival order, and heldIn(), which returns just the codes reported held. Changing events() itself to make the flag optional would disturb its callers for no gain.

The mixed test holds a and the right button, then lets the pointer move and space go down and up between two frames. The following frame should contain at least one move, then space pressed, space released, BUTTON_RIGHT held and A held. If the manager sent held keys before held buttons, the last two entries would swap: the whole-frame comparison would fail, while separate keyboard and mouse lists would look exactly the same as before. That is the gap in concrete form.

Two details make this test dependable. The pointer is first placed at pixel (130, 170), so the later move to (256, 320) really is a move wherever the pointer started. After both held events have appeared, I settle and run one more frame, because the held state may be read before the matching press has been taken from the window's queue. Without that frame, a late press of a could land in the frame under examination.

I do not require an exact number of moves, because one pointer jump may be delivered as more than one motion event. Everything ahead of the last four entries must be a mouse move, and the last of those must be at cell (20, 10). The held button's position is compared separately, since the text comparison is there for the device, code and action of each entry.

The click test is the mouse counterpart of a key that goes down and up within one frame. A settled frame first clears whatever the pointer did while entering the window. Then click 1 presses and releases the button before the next look, and that frame must hold exactly one event: BUTTON_LEFT with MOUSE_CLICKED. A MOUSE_HELD beside it would make the size 2 and fail, and the frame after it must be empty.

For two buttons I hold left and right together. The header speaks of held buttons without giving an order among them, so asserting one would invent a rule. The test accepts left then right or right then left, which still rejects a missing button, a duplicate or a third entry. After mouseup 1, three frames must report right alone, and after mouseup 3 the next frame must be empty.

The closing test currently presses a on step 0, asks for the close once A is held, and checks that the last frame has no keyboard events. I press the left button along with the key and wait for both held events before calling requestClose(). Waiting for the key alone could start the close before the button had been reported, and the check on the frame before would then depend on timing.

In the closing frame I check heldIn() for the button, because the claim is that held input stops there. The keyboard checks stay as they are, including the one that B is not seen pressed during the loop. The comments around these checks now mention the button too, since the old wording would be incomplete.

Cleanup has to follow the new presses. TearDown() releases a, F10, F11, space, Up, Home and buttons 1 and 3, but not Return, Tab, Escape or 1. The order test releases its keys itself, yet a fatal assertion while waiting would skip that and leave them down for the next test of the process. Releasing them in TearDown() as well covers that path. The left and right buttons are already there, so the mouse tests need nothing more.

@@ -72,6 +72,23 @@
     for (const Seen& s : seen)
       if (s.keyboard == keyboard && (f == -1 || s.frame == f))
         out.push_back(s);
+    return out;
+  }
+  // Everything one frame brought, keyboard and mouse together, as it came in.
+  std::vector<Seen> eventsOf(int f) const {
+    std::vector<Seen> out;
+    for (const Seen& s : seen)
+      if (s.frame == f)
+        out.push_back(s);
+    return out;
+  }
+  // The keys (or buttons) one frame reported held, in the order sent.
+  std::vector<int> heldIn(bool keyboard, int f) const {
+    const int held = keyboard ? static_cast<int>(zv::KEYBOARD_HELD) : static_cast<int>(zv::MOUSE_HELD);
+    std::vector<int> out;
+    for (const Seen& s : events(keyboard, f))
+      if (s.action == held)
+        out.push_back(s.code);
     return out;
   }
   // First frame with this keyboard or mouse event, -1 when none.
@@ -111,7 +128,7 @@
   void TearDown() override {
     // Nothing may stay pressed for the next test of this process.
     if (window)
-      zvtest::xdotool("keyup a F10 F11 space Up Home mouseup 1 mouseup 3");
+      zvtest::xdotool("keyup a 1 F10 F11 space Return Tab Escape Up Home mouseup 1 mouseup 3");
     zv::GameManager::getInstance().shutDown();
   }
 
@@ -133,6 +150,12 @@
   }
   bool framesUntilSeen(bool keyboard, int code, int action) {
     return framesUntil([&] { return p_listener->frameOf(keyboard, code, action) >= 0; });
+  }
+  // The engine's code for a key of the window library.
+  static int keyCode(sf::Keyboard::Key key) {
+    sf::Event::KeyEvent key_event = {};
+    key_event.code = key;
+    return InputManager::getInstance().toEventKeyboard(key_event).getKey();
   }
   // Lets the server deliver what xdotool sent before the next frame looks.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
@@ -248,20 +271,24 @@
 // Held keys go out arrows first, then space, return, tab, escape, ...,
 // letters, digits: not in the order of the key numbers.
 TEST_F(RealInput, HeldKeysGoOutInTheirOwnOrder) {
-  ASSERT_TRUE(zvtest::xdotool("keydown a keydown space keydown Up"));
+  // Pressed from the last to the first, so that the order of the presses
+  // cannot pass for the right one.
+  ASSERT_TRUE(zvtest::xdotool("keydown 1 keydown a keydown Escape keydown Tab "
+                              "keydown Return keydown space keydown Up"));
   ASSERT_TRUE(framesUntil([&] { return p_listener->frameOf(true, zv::UP, zv::KEYBOARD_HELD) >= 0; }))
       << describe(p_listener->seen);
   settle();
   frame();
-  std::vector<Seen> held;
-  for (const Seen& s : p_listener->events(true, p_listener->frame))
-    if (s.action == zv::KEYBOARD_HELD)
-      held.push_back(s);
-  ASSERT_TRUE(zvtest::xdotool("keyup a keyup space keyup Up"));
-  ASSERT_EQ(held.size(), 3u) << describe(held);
-  EXPECT_EQ(held[0].code, zv::UP);
-  EXPECT_EQ(held[1].code, zv::SPACE);
-  EXPECT_EQ(held[2].code, zv::A);
+  std::vector<int> held = p_listener->heldIn(true, p_listener->frame);
+  ASSERT_TRUE(zvtest::xdotool("keyup 1 keyup a keyup Escape keyup Tab keyup Return keyup space keyup Up"));
+  std::vector<int> expected = {zv::UP,
+                               zv::SPACE,
+                               keyCode(sf::Keyboard::Return),
+                               keyCode(sf::Keyboard::Tab),
+                               keyCode(sf::Keyboard::Escape),
+                               zv::A,
+                               keyCode(sf::Keyboard::Num1)};
+  EXPECT_EQ(held, expected) << describe(p_listener->seen);
 }
 
 TEST_F(RealInput, UnnamedKeysArriveShiftedAndAreNeverHeld) {
@@ -331,6 +358,84 @@
   }
 }
 
+TEST_F(RealInput, ClickWithinOneFrameIsNotHeld) {
+  // What the pointer did on its way into the window goes out first.
+  settle();
+  frame();
+  ASSERT_TRUE(zvtest::xdotool("click 1"));
+  settle();
+  ASSERT_TRUE(framesUntilSeen(false, zv::BUTTON_LEFT, zv::MOUSE_CLICKED)) << describe(p_listener->seen);
+  // Up again when polled: no held event, and none for the release.
+  std::vector<Seen> all = p_listener->eventsOf(p_listener->frame);
+  EXPECT_EQ(all.size(), 1u) << describe(all);
+  frame();
+  EXPECT_TRUE(p_listener->eventsOf(p_listener->frame).empty()) << describe(p_listener->seen);
+}
+
+// Each button that is down has its own held event in a frame, and letting
+// one go leaves the other. Their order is not promised.
+TEST_F(RealInput, TwoButtonsAreHeldSideBySide) {
+  const std::vector<int> left_right = {zv::BUTTON_LEFT, zv::BUTTON_RIGHT};
+  const std::vector<int> right_left = {zv::BUTTON_RIGHT, zv::BUTTON_LEFT};
+  const std::vector<int> right_only = {zv::BUTTON_RIGHT};
+  ASSERT_TRUE(zvtest::xdotool("mousedown 1 mousedown 3"));
+  ASSERT_TRUE(framesUntil([&] { return p_listener->heldIn(false, p_listener->frame).size() >= 2; }))
+      << describe(p_listener->seen);
+  for (int i = 0; i < 3; i++) {
+    frame();
+    std::vector<int> held = p_listener->heldIn(false, p_listener->frame);
+    EXPECT_TRUE(held == left_right || held == right_left) << describe(p_listener->seen);
+  }
+  ASSERT_TRUE(zvtest::xdotool("mouseup 1"));
+  settle();
+  for (int i = 0; i < 3; i++) {
+    frame();
+    EXPECT_EQ(p_listener->heldIn(false, p_listener->frame), right_only) << describe(p_listener->seen);
+  }
+  ASSERT_TRUE(zvtest::xdotool("mouseup 3"));
+  settle();
+  frame();
+  EXPECT_TRUE(p_listener->eventsOf(p_listener->frame).empty()) << describe(p_listener->seen);
+}
+
+// One frame sends the window's events as they happened, then the held
+// buttons, then the held keys.
+TEST_F(RealInput, WindowEventsThenHeldButtonsThenHeldKeys) {
+  ASSERT_TRUE(zvtest::xdotool("mousemove --window " + std::to_string(window) + " 130 170"));
+  ASSERT_TRUE(zvtest::xdotool("keydown a mousedown 3"));
+  ASSERT_TRUE(framesUntil([&] {
+    return !p_listener->heldIn(true, p_listener->frame).empty() &&
+           !p_listener->heldIn(false, p_listener->frame).empty();
+  })) << describe(p_listener->seen);
+  // The presses themselves must be out before the frame that counts.
+  settle();
+  frame();
+
+  // Between two frames the pointer moves, then space goes down and up.
+  ASSERT_TRUE(zvtest::xdotool("mousemove --window " + std::to_string(window) + " 256 320"));
+  ASSERT_TRUE(zvtest::xdotool("key space"));
+  settle();
+  ASSERT_TRUE(framesUntilSeen(true, zv::SPACE, zv::KEYBOARD_PRESSED)) << describe(p_listener->seen);
+  int f = p_listener->frame;
+  std::vector<Seen> all = p_listener->eventsOf(f);
+  ASSERT_GE(all.size(), 5u) << describe(all);
+  std::size_t moves = all.size() - 4;
+  for (std::size_t i = 0; i < moves; i++) {
+    EXPECT_FALSE(all[i].keyboard) << describe(all);
+    EXPECT_EQ(all[i].action, zv::MOUSE_MOVED) << describe(all);
+  }
+  EXPECT_EQ(all[moves - 1].position, zv::Vector(20, 10));
+  std::vector<Seen> rest(all.end() - 4, all.end());
+  std::vector<Seen> expected = {
+      {f, true, zv::SPACE, zv::KEYBOARD_PRESSED, zv::Vector()},
+      {f, true, zv::SPACE, zv::KEYBOARD_RELEASED, zv::Vector()},
+      {f, false, zv::BUTTON_RIGHT, zv::MOUSE_HELD, zv::Vector(20, 10)},
+      {f, true, zv::A, zv::KEYBOARD_HELD, zv::Vector()},
+  };
+  EXPECT_EQ(describe(rest), describe(expected));
+  EXPECT_EQ(rest[2].position, expected[2].position);
+}
+
 TEST_F(RealInput, ClosingTheWindowEndsTheLoopAfterThatFrame) {
   zv::LogManager::getInstance().setLogLevel(1);
   zv::GameManager& gm = zv::GameManager::getInstance();
@@ -338,10 +443,11 @@
   bool timed_out = false;
   p_listener->on_step = [&](int step) {
     if (step == 0)
-      zvtest::xdotool("keydown a");
-    // Once the held key shows, ask for the close and press another key
-    // right behind it.
-    if (!closed && p_listener->frameOf(true, zv::A, zv::KEYBOARD_HELD) >= 0) {
+      zvtest::xdotool("mousedown 1 keydown a");
+    // Once the held key and the held button both show, ask for the close
+    // and press another key right behind it.
+    if (!closed && p_listener->frameOf(true, zv::A, zv::KEYBOARD_HELD) >= 0 &&
+        p_listener->frameOf(false, zv::BUTTON_LEFT, zv::MOUSE_HELD) >= 0) {
       closed = true;
       zvtest::requestClose(window);
       zvtest::xdotool("key b");
@@ -358,11 +464,13 @@
   // The loop ran the close frame to its end and stopped.
   int last = p_listener->frame;
   EXPECT_EQ(gm.getStepCount(), last + 1);
-  // The key was held in the frame before, but in the close frame neither
-  // the held key nor the press queued after the close was sent.
+  // The key and the button were held in the frame before, but in the close
+  // frame neither of them nor the press queued after the close was sent.
   EXPECT_GE(p_listener->frameOf(true, zv::A, zv::KEYBOARD_HELD), 0);
   EXPECT_FALSE(p_listener->events(true, last - 1).empty()) << describe(p_listener->seen);
+  EXPECT_FALSE(p_listener->heldIn(false, last - 1).empty()) << describe(p_listener->seen);
   EXPECT_TRUE(p_listener->events(true, last).empty()) << describe(p_listener->seen);
+  EXPECT_TRUE(p_listener->heldIn(false, last).empty()) << describe(p_listener->seen);
   EXPECT_EQ(p_listener->frameOf(true, zv::B, zv::KEYBOARD_PRESSED), -1);
 
   // What came after the close is still there for the next call.
